A setup package whose contents and file table come to 4 GiB or more cannot be written, but today `TSetupPackageBuilder` says so only in `Commit`. By then `Add` has copied every file into memory, and the error does not tell which file was too much. `Add` should refuse a file with which the package could no longer be committed, before copying its bytes. It should raise `EInvalidOperation` with a message that names the entry and gives its size. Entries already added must stay committable, and `Commit` must keep its own check and message.

`Add` checks one thing before it copies: the length of the entry name. It then takes the stream's size, seeks to the end of `data_` and copies the bytes. No line there compares the new total with what the package can hold. The limit exists only in `Commit`, which serialises the table and throws if the table exceeds the signed 32-bit maximum, or if contents, table and the trailing 4 bytes together exceed the unsigned 32-bit maximum.

That makes the failure both late and vague. Someone who packs too much pays for holding more than 4 GiB in memory, and may run out of it before reaching the intended error. If the copying does succeed, the message in `Commit` speaks of the package as a whole, so the caller still has to work out which file crossed the line. `Add` has the name and the size at hand, so it is the right place to refuse.

The simplest check would compare only `offset + size` with 4 GiB. I don't want that, because the file table and its length count towards the same limit. A file could pass such a check and the package would still fail in `Commit`, which is the situation I am trying to remove. `Add` therefore has to know how large the table will be once the new entry is in it.

Serialising the table into a temporary stream on every `Add` would give that number, but it writes out all the names just to measure them. The layout is simple enough to calculate. The table starts with a 4-byte count, and an entry takes 2 bytes for the name length, 2 bytes per UTF-16 code unit, and 8 bytes each for offset and size. `TableEntrySize` and `TableSize` express this. The walk over existing entries makes each `Add` linear in their number, which should be small beside copying the files. A running total would avoid the walk, but it would need a new member in the class, and I prefer to keep the class as it is.

The limit itself should be written once. `MaxContentsSize` takes a table size and returns how many bytes of files fit beside it, or -1 when the table alone is beyond the signed 32-bit limit. `Commit` compares `contentsEnd` with that value. Since `contentsEnd` is never negative, -1 always leads to a refusal, so the condition accepts and refuses exactly the same combinations as the present one. The text thrown there stays the same.

Take an empty builder and a file named `a.bin`. Its entry takes 2 + 10 + 16 = 28 bytes, so the table is 32 bytes and the largest file that fits is 4294967295 - 32 - 4 = 4294967259 bytes. With one byte more, the present code copies all 4294967260 bytes, and `Commit` then finds a total of 4294967296 and throws. The new code throws in `Add` before the copy. At exactly 4294967259 bytes, both versions let the file through.

A second case shows why naming the file helps. Suppose `a.bin` with 3221225472 bytes is already in, and `b.bin` with 2147483648 bytes follows. Today the copy brings the contents to 5368709120 bytes, and only `Commit` complains. With the new check the table would be 60 bytes, the contents may reach 4294967231, and 1073741759 bytes are left after the first file. `b.bin` is refused with its name and size in the message, and the package with `a.bin` alone can still be committed.

Stream sizes are 64-bit values supplied by the stream, so adding an enormous one to `offset` could overflow. I compare `size` with the room that remains instead, which keeps the new size out of the sum. The check comes after the seek and before the copy, so a refusal leaves both the bytes and the table untouched. At most the position of `data_` has moved, and the next `Add` seeks to the end anyway. The exception type is the one `Add` already uses for an overlong name, so callers that handle that failure handle this one too.

`Commit` must not lose its check just because `Add` now has one. `Data()` hands out the inner stream for writing, so a caller can enlarge it without going through `Add`. The comment there should give that reason, and the comment at the top of the source should mention the early refusal.

A test needs no gigabytes of data. A small stream class can report 4294967260 from `Size()` and fail in `Read`. Adding it as `a.bin` to an empty builder should raise `EInvalidOperation` with `a.bin` and the size in the message, and `FileTable().Count()` should stay 0. With a reported size of 4294967259, the read failure should come through instead, which pins the boundary. A separate test should compare the calculated limit with the real table by committing a few entries with names of different lengths and checking that the stored length equals 4 plus the sum of 18 + 2n per entry.

@@ -1,6 +1,8 @@
 /*
  * Builds a package in memory and writes it out. Add appends each stream's bytes to the inner
- * stream and records an entry for them. Commit appends the serialised table and its length for the
+ * stream and records an entry for them. A file with which the inner stream would outgrow the
+ * format's 32-bit sizes is refused before its bytes are copied.
+ * Commit appends the serialised table and its length for the
  * moment, writes the 12-byte header with the CRC and size of the whole inner stream, and
  * compresses that stream with the key. It then cuts the inner stream back to the files' bytes, so
  * Add and Commit can be called again.
@@ -11,12 +13,44 @@
 #include "dux/crc32.h"
 #include "dux/file_stream.h"
 #include "dux/file_system.h"
+#include "dux/text.h"
 #include "package/little_endian.h"
 #include "package/lzma_stream.h"
 #include "package/package.h"
 #include "package/progress_stream.h"
 
 namespace setup {
+
+namespace {
+
+// The header's size field is an unsigned 32-bit value, the table's trailing length a signed one.
+constexpr int64_t kMaxInnerSize = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxTableSize = std::numeric_limits<int32_t>::max();
+// The entry count in front of the table's entries, and the table's length behind the table.
+constexpr int64_t kTableCountSize = 4;
+constexpr int64_t kTableLengthSize = 4;
+
+// The bytes an entry of that name takes in the serialised table: the name's length, its UTF-16 code
+// units, the offset and the size.
+int64_t TableEntrySize(dux::StringView name) {
+  return 2 + 2 * int64_t(name.size()) + 8 + 8;
+}
+
+// The bytes the whole table takes once serialised, without writing it.
+int64_t TableSize(const TSetupPackageFileTable& table) {
+  int64_t size = kTableCountSize;
+  for (int i = 0; i < table.Count(); ++i) size += TableEntrySize(table.Items(i).Name);
+  return size;
+}
+
+// The most bytes of files that fit into a package beside a table of that size; -1 when the table
+// alone is already too large.
+int64_t MaxContentsSize(int64_t tableSize) {
+  if (tableSize > kMaxTableSize) return -1;
+  return kMaxInnerSize - tableSize - kTableLengthSize;
+}
+
+}  // namespace
 
 TSetupPackageBuilder::TSetupPackageBuilder(dux::String keyText) : keyText_(std::move(keyText)) {}
 
@@ -25,6 +59,13 @@
     throw dux::EInvalidOperation(u"Package entry name is longer than 65535 characters");
   const int64_t size = stream.Size();
   const int64_t offset = data_->Seek(0, dux::SeekOrigin::End);
+  // Checked before the copy, with the new entry counted in the table, so that a file that cannot be
+  // committed costs no memory. The size is compared with the room left, as a sum could overflow.
+  const int64_t tableSize = TableSize(*fileTable_) + TableEntrySize(name);
+  if (size > MaxContentsSize(tableSize) - offset)
+    throw dux::EInvalidOperation(u"Package is too large with \"" + dux::String(name) + u"\" (" +
+                                 dux::IntToStr(size) +
+                                 u" bytes): its contents and file table must stay below 4 GiB");
   try {
     data_->CopyFrom(stream, size);
   } catch (...) {
@@ -57,10 +98,9 @@
   fileTable_->SaveToStream(table);
   const int64_t contentsEnd = data_->Size();
   const int64_t tableSize = table.Size();
-  // The trailing length is a signed 32-bit value and the header's size field an unsigned 32-bit
-  // value. An empty package gives 0 + 4 + 4 = 8 bytes.
-  if (tableSize > std::numeric_limits<int32_t>::max() ||
-      contentsEnd + tableSize + 4 > std::numeric_limits<uint32_t>::max())
+  // Add refuses files beyond this limit, but Data() lets a caller enlarge the inner stream without
+  // Add. An empty package gives 0 + 4 + 4 = 8 bytes.
+  if (contentsEnd > MaxContentsSize(tableSize))
     throw dux::EInvalidOperation(u"Package is too large: its contents and file table must stay below 4 GiB");
 
   // The table goes behind the contents only for this commit, so that the builder can take more files.
